Checking whether an arc curve lies in its face planes does more work than needed on long chains. Edges without faces still cost an allocation, and a face bordering many edges is compared again at each one. Cut this repeated work without changing any answer.

For each edge from `GetEdges`, `IsInFacePlanes` asks `NewFaceEnum` for an enumerator held in a `unique_ptr`, even when the edge has no face. It then reads the normal of every non-null face the enumerator yields and compares it with `normal` and, if that fails, with a freshly built `-normal`. Nothing carries over from one edge to the next. An arc usually borders the same one or two flat faces along its whole length, so most of those comparisons repeat an earlier one.

I skip an edge when `IsFree()` is true, which `CEdge` defines as no face using it, so it probably has nothing to enumerate. I also remember the last two faces that passed and skip a face that matches either. Two slots matter because a disc inside a surrounding face gives each edge both faces: a single slot would be overwritten by the other face every time. A hash set would cover any number of faces, but it brings back allocations and costs about as much as the comparison it saves. Testing the first edge before collecting the chain would reject some curves sooner, but it relies on `GetEdges` always including that edge, which I would have to check first.

Take a 24-edge circle with no faces: today it creates 24 enumerators, and afterwards none, and the answer is still true. Take the same circle between a disc with normal (0,0,1) and a ring with normal (0,0,-1), with the arc normal (0,0,1). Today that reads 48 face normals and builds the opposite vector 24 times for the ring. Afterwards it reads two normals and builds the opposite once, and the answer is again true.

Skipping is safe because a face is remembered only after it passes, and neither its normal nor the arc's changes during the loop. A face that fails still returns false at once. With three or more parallel faces per edge, some are simply compared again, which costs time but cannot change the answer. Tests should pin down a free chain, a disc and ring with opposite normals, three parallel faces on one edge, and a tilted face that appears only on the last edge, after the shared faces have already been remembered.

@@ -58,20 +58,30 @@
         return false;
     }
     const CVector3d normal = GetNormal();
+    const CVector3d opposite = -normal;
     std::vector<CEdge*> edges;
     GetEdges(edges);
+    // The two faces that passed last. A flat arc mostly has the same one or two faces along its
+    // whole chain, one on each side, so they need comparing only once.
+    const CFace* passed[2] = {nullptr, nullptr};
     for (const CEdge* edge : edges) {
+        // Spares the enumerator's allocation for an edge that no face uses.
+        if (edge->IsFree()) {
+            continue;
+        }
         std::unique_ptr<CEnumFace> faces(edge->NewFaceEnum());
         CFace* face = nullptr;
         // A null enumerator counts as no faces, and null faces from it are skipped.
         while (faces != nullptr && faces->Next(face)) {
-            if (face == nullptr) {
+            if (face == nullptr || face == passed[0] || face == passed[1]) {
                 continue;
             }
             const CVector3d faceNormal(face->GetNormal());
-            if (!faceNormal.IsEqual(normal) && !faceNormal.IsEqual(-normal)) {
+            if (!faceNormal.IsEqual(normal) && !faceNormal.IsEqual(opposite)) {
                 return false;
             }
+            passed[1] = passed[0];
+            passed[0] = face;
         }
     }
     return true;
